ShadePhong sets nearStep on points where the colour has no visible step. A light outside its spot cone, a black specular colour or a faded highlight still gets the flag when n.l is near 0. The edge of a spot cone gets it too, even when the spot exponent has already dimmed the light to nothing there. A comparison that skips flagged points loses good ones for no reason. In these cases the flag should stay clear, while real steps must stay flagged. The lit and specular sums must not change.

The flag nearStep exists so that a comparison with what the shaders draw can leave out points where rounding decides which side of a jump they fall on. The comment on ReferenceShade describes the first kind of step as n.l near 0 "with a highlight on one side". The present code tests only the first half of that description. With EnableSpecular on, any enabled light with std::fabs(nl) below 0.01 sets the flag, whether or not it has a highlight to lose.

The cone test has the same weakness. Whenever cs is within 0.003 of SpotCosCutoff the flag goes up, although the light inside the cone is scaled by Power(cs, SpotExponent). With a high exponent that power is practically 0 at the edge, so nothing visible changes there. The flag is set per point, not per light, so one such light discards the check of every other light at that point.

Two inputs show this. First, take a spot light whose cone lies well away from the point, so that factor is 0, and let nl be 0.005. The specular contribution is 0 on both sides of nl = 0, yet the present lines set nearStep. Second, take SpotCosCutoff 0.5, SpotExponent 64 and cs 0.499. The present lines set the flag again, although the light just inside the edge is scaled by less than 1e-18.

The remedy is to estimate how large the jump can be and to flag it only when it is visible. For the highlight, that size is factor, times the largest component of the specular colour product, times the cosine raised to SpecularExponent. For the cone edge, it is the attenuation factor times the cutoff cosine raised to SpotExponent. In the first example the estimate is 0, so the flag stays clear. In the second it is 0.503 to the power 64, about 1e-19, so the flag stays clear there too.

A simpler option is to skip the flag when factor is 0 or the specular product is black. That would miss the highlight that a high exponent has faded away, and it would do nothing for the cone edge. Narrowing the bands of 0.003 and 0.01 is worse, because it would expose points beside real jumps. I therefore keep both widths and add the size as a second condition.

The estimate must not be too low, because the point may sit slightly to one side of the step while the shader's value sits on the other. I therefore raise the cosine by a margin before taking the power and cap it at 1. For the cone the margin is the band itself, 0.003. For the highlight it is twice the band, 0.02, because the mirrored vector r turns twice as far as n does. A case with nl 0.005, cosine 0.9, SpecularExponent 10, factor 1 and a largest specular component of 0.5 gives about 0.22, so it remains flagged.

The threshold for a visible jump is 1e-6, only a few single-precision rounding steps at a value of 1. I choose it far below an 8-bit colour step because the tests may also compare values more finely than that; their tolerances still have to be checked. The cone estimate leaves the light and material colours out. A colour component of 10 would therefore allow an unflagged jump of around 1e-5, which I accept for the simpler expression.

The highlight estimate needs the cosine on both sides of nl = 0, whereas the present code computes it only where nl is above 0. I move that calculation ahead of the flag and keep both the halfway and the mirrored form as they are. The specular sum is still added only where nl is above 0, from the same factor, highlight and colour product, so its value does not change. The lit sum is not involved in this decision at all.

Moving the cosine has one edge case. If l and v are exactly opposite, the halfway vector has length 0 and the cosine is NaN, which can now also arise just below nl = 0. The visibility check is therefore written so that NaN counts as a visible jump, and such a point keeps the flag it gets today. An exponent of 0 is safe as well: Power returns 1 there, so the full highlight still counts as a step when factor and the colours are not negligible.

A test should pin down both directions. The flag should be clear for a point outside the cone with nl near 0, for a black specular product, and for the edge at cutoff 0.5 with exponent 64. It should stay set for a bright highlight at nl 0.005 and for a cone edge with exponent 0. Callers such as the quad scene use the same ShadePhong signature as before; they will probably just compare more points.

@@ -9,8 +9,15 @@
 // Sums Phong lighting for one surface point in two running totals, because a texture multiplies
 // the first but not the second. ShadePhong adds emissive and global ambient light once, then
 // visits the enabled lights and scales each one's terms by a factor built from attenuation and the
-// spot cone. It also flags points too close to a jump in the equation to compare. TexturedColour
-// combines the finished totals with a texture colour.
+// spot cone. It also flags points too close to a visible jump in the equation to compare.
+// TexturedColour combines the finished totals with a texture colour.
+
+// Half-widths, in cosines, of the bands around the edge of a spot cone and around n.l = 0.
+constexpr double kConeBand = 0.003;
+constexpr double kHorizonBand = 0.01;
+// A smaller jump than this is lost in single-precision rounding.
+constexpr double kNegligibleJump = 1e-6;
+
 Vector3 Add(const Vector3& a, const Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -26,6 +33,9 @@
 double Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+double LargestComponent(const Vector3& a) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
 Vector3 Unit(const Vector3& a) {
     return Scale(1.0 / std::sqrt(Dot(a, a)), a);
 }
@@ -35,6 +45,16 @@
     // For a non-zero e, a base at or below 0 gives 0, so std::pow never sees a negative base with
     // a fractional exponent, which would give NaN.
     return e == 0.0 ? 1.0 : (x <= 0.0 ? 0.0 : std::pow(x, e));
+}
+
+// The largest x^e that a cosine within `band` of x can reach, for e of 0 or more.
+double LargestPower(double x, double e, double band) {
+    return Power(std::min(std::max(x, 0.0) + band, 1.0), e);
+}
+
+// Written so that NaN, from a direction that is not defined, counts as visible.
+bool IsVisibleJump(double size) {
+    return !(size < kNegligibleJump);
 }
 
 }  // namespace
@@ -71,7 +91,10 @@
             // l points from the surface to the light, so the minus sign makes cs equal 1 on the
             // cone's axis. It falls as the point moves off the axis.
             const double cs = -Dot(l, Unit(light.SpotDirection));
-            if (std::fabs(cs - light.SpotCosCutoff) < 0.003) {
+            // No flag where the spot exponent has already faded the light away at the edge.
+            if (std::fabs(cs - light.SpotCosCutoff) < kConeBand &&
+                IsVisibleJump(factor *
+                              LargestPower(light.SpotCosCutoff, light.SpotExponent, kConeBand))) {
                 shade.nearStep = true;
             }
             if (cs < light.SpotCosCutoff) {
@@ -93,24 +116,26 @@
                                              Times(light.DiffuseColor, material.DiffuseColor)));
         }
         if (global.EnableSpecular) {
-            // Only the highlight jumps at nl = 0. The diffuse term reaches 0 there smoothly, so it
-            // needs no flag.
-            if (std::fabs(nl) < 0.01) {
+            const Vector3 colour = Times(light.SpecularColor, material.SpecularColor);
+            double cosine;
+            if (global.UseHalfwayVector) {
+                cosine = Dot(n, Unit(Add(l, v)));
+            } else {
+                // With n = (0, 0, 1) and l = (0.6, 0, 0.8), nl is 0.8 and r is (-0.6, 0, 0.8).
+                const Vector3 r = Sub(Scale(2.0 * nl, n), l);  // the mirror image of l
+                cosine = Dot(r, v);
+            }
+            // Only the highlight jumps at nl = 0, and only if some of it is left there. The diffuse
+            // term reaches 0 smoothly, so it needs no flag. r turns twice as far as n does, hence
+            // the doubled band.
+            if (std::fabs(nl) < kHorizonBand &&
+                IsVisibleJump(factor * LargestComponent(colour) *
+                              LargestPower(cosine, material.SpecularExponent, 2.0 * kHorizonBand))) {
                 shade.nearStep = true;
             }
             if (nl > 0.0) {
-                double cosine;
-                if (global.UseHalfwayVector) {
-                    cosine = Dot(n, Unit(Add(l, v)));
-                } else {
-                    // With n = (0, 0, 1) and l = (0.6, 0, 0.8), nl is 0.8 and r is (-0.6, 0, 0.8).
-                    const Vector3 r = Sub(Scale(2.0 * nl, n), l);  // the mirror image of l
-                    cosine = Dot(r, v);
-                }
                 const double highlight = Power(std::max(cosine, 0.0), material.SpecularExponent);
-                shade.specular = Add(
-                    shade.specular,
-                    Scale(factor * highlight, Times(light.SpecularColor, material.SpecularColor)));
+                shade.specular = Add(shade.specular, Scale(factor * highlight, colour));
             }
         }
     }
